When EveryStepSetsItsFieldsAndNothingElse fails, it prints two whole patterned records, thousands of escaped bytes each, followed only by a bare version number. Finding the wrong field means comparing the dumps by hand. The failure should say which record and step went wrong, and at which offsets, with the actual and expected byte values. A long list of differences should be cut short. The check must stay as strict as it is.

EveryStepSetsItsFieldsAndNothingElse converts a node configuration and a user record for each starting release and compares each result with the expected record through EXPECT_EQ on std::string. The comparison itself is right, because it catches a stray write as well as a missing one. The trouble is what it prints on failure. A node configuration is 15211 bytes and a user record 1781, and GoogleTest prints both operands in full, with unprintable bytes escaped. The only context added is the value of from, so the output ends in a plain 200, 201 or 202.

The upgrade is specified by offsets, so the useful answer to a failure is an offset and two byte values. I add a small helper, SameRecord, that returns ::testing::AssertionResult and use it through EXPECT_TRUE. Comparing byte by byte with a separate EXPECT_EQ for each position would also give offsets, but a record shifted by one byte would then produce thousands of separate failures. Streaming a list of differences after the existing EXPECT_EQ would leave the two dumps in place. An AssertionResult replaces the dumps and keeps one failure per record.

Suppose the step from 200 leaves the version byte of the node configuration alone. Today the output is two strings of 15211 bytes that differ in their first byte, followed by 200. With SameRecord it reads "1 of 15211 bytes differ", then "offset 0: 200, expected 201", and the message after it names the node configuration and the step from 200. If ten bytes of a user record are wrong, the headline is "10 of 1781 bytes differ", the first eight are listed, and a last line says that only the first 8 are shown. The total therefore stays exact even when the list is cut.

Two details need care. Plain char is signed on common platforms, so the values go through unsigned char; otherwise a version byte of 203 would appear as -53. The sizes are compared before any byte is read. The converted record cannot change its size, because the upgrade functions take spans of fixed extent, but the expected record is an ordinary string and a mistake in building it could make it longer or shorter. That case gets its own message with both sizes, and the loop never indexes past the end of the shorter string.

The strictness does not change: SameRecord succeeds only when the sizes match and no byte differs, which is the same condition as equality of the two strings. The test still runs the same three steps on the same records, and EXPECT_TRUE, like EXPECT_EQ, lets the loop go on after a failure, so one run still reports both records of every step. Nothing else has to change, since the helper needs only the standard library and GoogleTest. I see no need for a separate test of the helper, as its success path runs six times here, but it is worth breaking one expected byte locally to read the message once.

@@ -112,6 +112,27 @@
   return rec;
 }
 
+// Equality of two records that names the differing offsets on failure, where EXPECT_EQ would print
+// both records in full. The bytes are shown unsigned, so a version byte reads 203 and not -53.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  // A list of this length still fits the screen when a whole record has shifted.
+  constexpr std::size_t kShown = 8;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Counted even when no longer listed, so the total is always the true one.
+    if (++differing > kShown) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(actual[i])) +
+              ", expected " + std::to_string(static_cast<unsigned char>(expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) listed += "\n  (only the first " + std::to_string(kShown) + " are shown)";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << listed;
+}
+
 // The whole record is compared, so a write outside the listed fields shows up against the pattern
 // as well as a missing one.
 TEST(DataFileRecords, EveryStepSetsItsFieldsAndNothingElse) {
@@ -121,11 +142,11 @@
     // different size is undefined behaviour.
     setup::UpgradeNodeConfig(static_cast<std::uint8_t>(from),
                              std::span<std::uint8_t, setup::kNodeConfigBytes>(reinterpret_cast<std::uint8_t*>(node.data()), node.size()));
-    EXPECT_EQ(node, ExpectedNode(NodeConfig(from, 3), from)) << from;
+    EXPECT_TRUE(SameRecord(node, ExpectedNode(NodeConfig(from, 3), from))) << "node configuration, step from " << from;
     std::string user = UserRecord(from, 2);
     setup::UpgradeUserRecord(static_cast<std::uint8_t>(from),
                              std::span<std::uint8_t, setup::kUserRecordBytes>(reinterpret_cast<std::uint8_t*>(user.data()), user.size()));
-    EXPECT_EQ(user, ExpectedUser(UserRecord(from, 2), from)) << from;
+    EXPECT_TRUE(SameRecord(user, ExpectedUser(UserRecord(from, 2), from))) << "user record, step from " << from;
   }
 }
 
